When the radio sends a status message that is cut short or run together with what follows, and a reply is on its way behind it, the link does not recognise the status as broken. It either waits until the failure box appears although the reply has arrived, or keeps 38 characters as a status that are none and hands back a shifted reply. Reading a status on its own already drops such fragments. Replies other than the status itself should survive a status cut short in front of them, and a broken status should never be kept for later.

The link reads two kinds of traffic from one receive buffer: replies that somebody asked for, and status messages that the radio sends by itself. On the status side, `brokenStatusAhead` knows that a status is "IF", 35 characters holding neither ";" nor "IF", and a ";", and `realignAtStatus` drops anything that shows otherwise. The reply side does not use that knowledge. `keepStatusesInFront` only tests whether the buffer begins with "IF" and holds at least `kStatusLength` characters.

Two faults follow from that. If a status is cut short and the reply comes straight behind it, the buffer begins with "IF" but is shorter than 38 characters, so `statusInFront` stays true. The wait goes on although the whole reply is already there, and it ends in the failure box unless more characters happen to come. If more do come, the first 38 characters are stored in `keptStatus` whatever they hold, so the reply or part of it disappears into something that is not a status.

Take a request whose reply prefix is "ID" and whose length is 6, with "IF00014ID003;" in the buffer. That is 13 characters, so nothing is kept, `statusInFront` is true, and the condition can never hold without further input. The correct reply, "ID003;", sits at index 7 the whole time. After the change, the prefix found at index 7 marks the status as broken, the seven characters in front are erased, and the remaining six satisfy the length at once.

The second example is a status with one character too many: "IF", 36 digits and ";", followed by "ID003;". Today the first 38 characters go into `keptStatus` without their terminator. The buffer then begins with ";", and the six characters handed back are ";ID003". Under the new rule the status is broken because index 37 is not ";". Its end is the ";" at index 38, so 39 characters are dropped and the reply comes back intact.

I could call `brokenStatusAhead` from the reply side and leave the rest alone, but that is not enough. It does not know the awaited reply. A fragment and a reply can together be exactly 38 characters long and end in ";", and that combination passes as a good status. The letters of the awaited reply therefore have to count as evidence, next to ";" and "IF". A status body holds digits, signs and blanks by its layout, so two command letters inside it can only come from the next message.

I also do not want a second set of rules next to the first. `startsWithStatus`, `brokenStatusAhead` and `statusBegun` are combined by hand in several conditions in `receiveStatus`, and the reply side uses yet another combination. I replace them with one judgement of the front of the buffer, `frontOf`, which gives one of four answers: something else, a status begun, a whole status, or a broken one. Both readers then act on the same answer, and `startsWithStatus` remains as a small building block.

The judgement rests on `nextMessageAt`, which finds where the message behind the front one begins. That is the position after the first ";", or the position of an "IF" or of the reply prefix if one comes earlier. A status is whole when that position is 38 and the character at index 37 is ";". With no such position, fewer than 38 characters mean the status may still be arriving, and 38 or more mean it is broken.

The same position says how much to drop in front of a reply. If a status is known to be broken but its end has not arrived, I leave the buffer alone and keep waiting. Dropping everything at that point would let a late ";" land in front of the reply and shift it by one character, which is the fault of the second example again. If the end never comes, the existing time-out applies, just as it does for a status that stops halfway.

A status can also be cut after its very first character, so the search starts at index 1. With "IID003;" in the buffer and "ID" awaited, the present code hands back "IID003", while the new code drops the stray "I" and returns "ID003;". A reply that itself begins with "I" is not harmed, because in "ID003;" no message starts at index 1. A lone "I" counts as a status begun, which makes no difference to a request for two or more characters, since one character cannot satisfy it anyway.

Requests for the status itself keep their early exit. When the prefix is "IF", the reply is taken as it arrives, as now. The start-up asks "if;" for `kStatusLength` characters and reads its first answer leniently, so tightening that path would change what it gets. Text in front of a reply that does not begin as a status is also left as it is, because I have no equally firm rule for it.

`receiveStatus` must keep its results. With an empty prefix, `frontOf` calls a buffer that starts with "IF" broken in the same cases as `brokenStatusAhead` does: a ";" or an "IF" too early, or a character other than ";" at index 37. The old wait condition, 38 characters or broken or not begun, is the same as the front no longer being a status begun. After the wait, only a whole status is returned, and anything else goes round the loop to be realigned.

`realignAtStatus` keeps its two-character step after a broken status, and that is safe because it first moves the buffer to the next "IF". The stray "I" case therefore never reaches that step with the wrong offset. Taking characters off the front becomes `takeFront`, since the pair of `substr` and `erase` stands in several places. `inbox` goes away, because it only renames `link.inboxText`, which the file already uses directly elsewhere.

A caller notices two things. A reply behind a broken status now comes back whole instead of ending in the failure box or arriving shifted. In addition, `keptStatus` no longer receives a damaged message, so the serial service point is not woken for something that cannot be decoded. An earlier complete status that was already kept stays kept when a broken one follows it, which matches how `receiveStatus` treats the newest complete status.

Tests should pin the two worked examples and the stray "I", each checking the reply, an untouched `restartRequested` and an empty `keptStatus`. Another should send a whole status, a fragment and then the reply, and expect the whole status to be kept. A fragment plus reply of exactly 38 characters deserves its own case, since length and terminator alone would accept it. Finally, a fragment followed by silence must still end in the failure box.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The receive buffer, as far as it has been taken from the machine.
-std::string& inbox(RadioLink& link) { return link.inboxText; }
+// The length of a complete status, as the buffer counts.
+constexpr std::size_t kWholeStatus = kStatusLength;
 
 void pull(RadioLink& link) {
   std::size_t waiting = link.machine.serialWaiting();
@@ -21,20 +21,44 @@
 
 bool startsWithStatus(std::string_view s) { return s.size() >= 2 && s[0] == 'I' && s[1] == 'F'; }
 
-// A status is "IF", 35 characters that hold neither ";" nor "IF", and ";". A run that
-// begins "IF" and shows otherwise is a status cut short with what followed run into it.
-bool brokenStatusAhead(std::string_view box) {
-  if (!startsWithStatus(box)) return false;
-  const std::size_t last = kStatusLength - 1;
-  for (std::size_t i = 2; i < box.size() && i <= last; ++i) {
-    if (i == last) return box[i] != ';';
-    if (box[i] == ';' || box.substr(i, 2) == "IF") return true;
-  }
-  return false;
-}
-
-// Whether the box may still be the start of a status: "IF", or its "I" alone so far.
-bool statusBegun(std::string_view box) { return startsWithStatus(box) || box == "I"; }
+// Takes the first `length` characters out of the box.
+std::string takeFront(std::string& box, std::size_t length) {
+  std::string front = box.substr(0, length);
+  box.erase(0, length);
+  return front;
+}
+
+// Where the message behind the front one begins: after the first ";", or at an "IF" or
+// the awaited reply's two letters when these come earlier. npos when none has arrived.
+std::size_t nextMessageAt(std::string_view box, std::string_view replyPrefix) {
+  for (std::size_t i = 1; i < box.size(); ++i) {
+    if (box[i] == ';') return i + 1;
+    std::string_view letters = box.substr(i, 2);
+    if (letters == "IF" || letters == replyPrefix) return i;
+  }
+  return std::string_view::npos;
+}
+
+// What stands at the front of the box, judged as a status.
+enum class Front {
+  Other,   // no status: a reply, noise, or nothing at all
+  Begun,   // "IF", or its "I" alone so far, and the rest may still come
+  Whole,   // a complete status
+  Broken,  // a status cut short with what followed run into it
+};
+
+// A status is "IF", 35 characters that hold neither ";" nor "IF", and ";". While a reply
+// is awaited, its letters cannot stand in a status either; replyPrefix is empty otherwise.
+Front frontOf(std::string_view box, std::string_view replyPrefix = {}) {
+  if (box == "I") return Front::Begun;
+  if (box.empty() || box[0] != 'I') return Front::Other;
+  const std::size_t next = nextMessageAt(box, replyPrefix);
+  if (next == 1) return Front::Broken;  // cut short after its "I"
+  if (!startsWithStatus(box)) return Front::Other;
+  if (next == std::string_view::npos)
+    return box.size() < kWholeStatus ? Front::Begun : Front::Broken;
+  return next == kWholeStatus && box[next - 1] == ';' ? Front::Whole : Front::Broken;
+}
 
 // Drops broken statuses and what stands in front of the next "IF"; a last "I" may be a
 // status just begun.
@@ -45,19 +69,34 @@
       if (at == std::string::npos) at = box.back() == 'I' ? box.size() - 1 : box.size();
       box.erase(0, at);
     }
-    if (!brokenStatusAhead(box)) return;
+    if (frontOf(box) != Front::Broken) return;
     box.erase(0, 2);
   }
 }
 
 // A reply is known by the first two letters of its command ("MR" for a memory read).
-// Complete status messages met in front of it are kept for the serial service point.
-void keepStatusesInFront(RadioLink& link, std::string_view replyPrefix) {
-  if (replyPrefix == "IF") return;
-  std::string& box = inbox(link);
-  while (box.size() >= static_cast<std::size_t>(kStatusLength) && startsWithStatus(box)) {
-    link.keptStatus = box.substr(0, kStatusLength);
-    box.erase(0, kStatusLength);
+// Complete status messages met in front of it are kept for the serial service point,
+// broken ones are dropped. False while a status in front has not come to its end.
+bool clearFrontForReply(RadioLink& link, std::string_view replyPrefix) {
+  if (replyPrefix == "IF") return true;
+  std::string& box = link.inboxText;
+  for (;;) {
+    switch (frontOf(box, replyPrefix)) {
+      case Front::Other:
+        return true;
+      case Front::Begun:
+        return false;
+      case Front::Whole:
+        link.keptStatus = takeFront(box, kWholeStatus);
+        break;
+      case Front::Broken: {
+        // Dropped only once its end is known: a late ";" would shift the reply.
+        const std::size_t next = nextMessageAt(box, replyPrefix);
+        if (next == std::string_view::npos) return false;
+        box.erase(0, next);
+        break;
+      }
+    }
   }
 }
 
@@ -81,10 +120,8 @@
 bool awaitCharacters(RadioLink& link, std::size_t length, std::string_view replyPrefix) {
   return awaitInbox(link, [&] {
     pull(link);
-    keepStatusesInFront(link, replyPrefix);
-    // A status still arriving in front of the reply is waited out, then kept.
-    bool statusInFront = replyPrefix != "IF" && startsWithStatus(inbox(link));
-    return inbox(link).size() >= length && !statusInFront;
+    // A status still arriving in front of the reply is waited out, then kept or dropped.
+    return clearFrontForReply(link, replyPrefix) && link.inboxText.size() >= length;
   });
 }
 
@@ -98,11 +135,10 @@
   std::size_t length = static_cast<std::size_t>(std::max(replyLength, 0));
   std::optional<std::string> reply;
   if (awaitCharacters(link, length, replyPrefix)) {
-    reply = inbox(link).substr(0, length);
-    inbox(link).erase(0, length);
+    reply = takeFront(link.inboxText, length);
   } else {
     // What came before the silence is a broken message; no later reply may start with it.
-    inbox(link).clear();
+    link.inboxText.clear();
   }
   afterReply(link);
   return reply;
@@ -168,15 +204,13 @@
 
 std::optional<std::string> receiveStatus(RadioLink& link) {
   pull(link);
-  std::string& box = inbox(link);
-  const auto whole = static_cast<std::size_t>(kStatusLength);
+  std::string& box = link.inboxText;
   for (;;) {
     // What stands in front of the next "IF" is no status.
     realignAtStatus(box);
     // Only the newest complete status waiting is handled.
-    while (box.size() >= whole && startsWithStatus(box)) {
-      link.keptStatus = box.substr(0, whole);
-      box.erase(0, whole);
+    while (frontOf(box) == Front::Whole) {
+      link.keptStatus = takeFront(box, kWholeStatus);
       realignAtStatus(box);
     }
     if (!link.keptStatus.empty() && box.empty()) return std::exchange(link.keptStatus, std::string());
@@ -185,7 +219,7 @@
     // (then realign and go on).
     bool answered = awaitInbox(link, [&] {
       pull(link);
-      return box.size() >= whole || brokenStatusAhead(box) || !statusBegun(box);
+      return frontOf(box) != Front::Begun;
     });
     afterReply(link);
     if (!answered) {
@@ -194,11 +228,9 @@
       return std::nullopt;
     }
     // An "I" that the next character shows to be no status is noise like any other.
-    if (brokenStatusAhead(box) || !startsWithStatus(box)) continue;
-    std::string status = box.substr(0, whole);
-    box.erase(0, whole);
+    if (frontOf(box) != Front::Whole) continue;
     link.keptStatus.clear();
-    return status;
+    return takeFront(box, kWholeStatus);
   }
 }
 
